In MDialog::OnWindowMessage, the choice of handler and the unpacking of the message parameters are mixed in one long switch. Eight mouse cases repeat the same flags-and-point unpacking, and seven more cases only forward to a handler that takes no argument or the whole lParam. A slip in one copy, such as a missing break or a wrong handler name, is easy to overlook. Please restructure the dispatch so that handlers with the same arguments share one unpacking and the special cases stand out. Every message must still reach the same handler with the same values, and derived dialogs must not need any change.

OnWindowMessage does two jobs in one switch. It decides which virtual handler belongs to a message, and it turns wParam and lParam into the arguments that this handler takes. For most messages the second job is the same work again, so the switch is long without saying much.

The clearest repetition is in the mouse messages. WM_MOUSEMOVE, WM_MOUSEHOVER, the three left-button messages and the three right-button messages all pass wParam and PointOf(lParam). That makes eight cases that differ only in the message and the handler name. Five more, WM_DESTROY, WM_PAINT, WM_CLOSE, WM_NCPAINT and WM_MOUSELEAVE, call a handler without arguments, and the two window-position messages hand lParam over whole.

Nothing is wrong with the results today, so this is a question of structure. The risk lies in the next change to this switch. OnLButtonDown and OnRButtonDown have the same signature, so swapping them in a copied case compiles without complaint. A forgotten break lets one message run into the next case and call a second handler. The cases that really need attention, such as the wheel or the key message, sit among the routine ones.

I want to separate the two jobs for the handlers that share a signature. Three signatures cover these fifteen messages: no argument, an unsigned with a CPoint, and a single long. For each signature, a small function maps the message number to a pointer to member and returns null when it has none. One further function, CallHandlerByShape, tries the three in turn and unpacks the parameters once per signature.

The call through a pointer to member keeps the behaviour that derived dialogs depend on. The handlers are virtual members of MDialog, and a pointer to a virtual member function still dispatches on the dynamic type of the object. A subclass that overrides OnLButtonDown therefore gets its own version called, as it does with the direct call today. The handlers are also public in the class, so a free function in the unnamed namespace may name them.

I consider a static array of message and handler pairs, which would be a little shorter. However, it needs a search, and it would silently accept the same message twice. A switch inside each lookup function makes a duplicate case within that signature a compile error. It also has only return statements, so there is no break to forget. What the compiler does not catch is a message listed under two different signatures; in that case the first lookup wins, and a reviewer has to notice it.

Private member functions on MDialog would be another way, but they would change the class declaration for something that only this dispatch needs. A message-map macro would hide the argument types that I want to make visible. Free functions in the existing unnamed namespace sit next to PointOf, which they use, and add nothing to the interface.

Not every message fits a signature, and I do not want to force it. WM_NCHITTEST passes a point without flags, WM_MOUSEWHEEL splits wParam into flags and a signed delta, and WM_KEYDOWN splits lParam into a repeat count and modifiers. WM_SIZE splits lParam into width and height, and WM_CREATE and WM_GETMINMAXINFO cast it to a record pointer. These stay as cases of their own in the switch, as do WM_TIMER, WM_NCACTIVATE and WM_NCCALCSIZE. The switch then lists just the messages whose unpacking is particular to them, and its default branch calls the shared function.

Take a left press with wParam 1 and lParam 0x0014FFF6. The low 16 bits are 0xFFF6, which sign-extends to -10, and the high 16 bits give 20. Under the present lines the WM_LBUTTONDOWN case calls OnLButtonDown(1, CPoint(-10, 20)). Under the new lines the switch reaches its default branch, PlainHandlerOf returns null, PointHandlerOf returns &MDialog::OnLButtonDown, and the call has the same two arguments.

A message with no handler, for example WM_KEYUP, falls into the default branch today and nothing is called. With the new lines all three lookups return null and CallHandlerByShape does nothing, so the result is the same. In both versions control leaves the switch afterwards and the message goes on to m_manager.OnWindowMessage with its original parameters.

The rule about return values has to survive as well. Handler results are dropped, apart from the two messages that return straight from the switch, WM_OXA_CLOSE and WM_ERASEBKGND. CallHandlerByShape is therefore void and discards what the pointer call returns. If it passed the value on, an override that returns 1 today without effect could suddenly keep its message from the manager. I also state this rule beside the default handlers, because that is where the author of an override looks up the signature.

Callers outside the dispatch are not touched. Dialogs such as the update tip and the message box close themselves with DoOK and DoCancel, which post WM_OXA_CLOSE, and that case stays first in the switch. The cost is negligible too: a mouse move goes through the outer switch and two lookups, and an unhandled message through three lookups.

A test should use a derived dialog that records which handler runs and with which values, and send it each of the fifteen moved messages through OnWindowMessage. The point should have a negative x, such as the -10 above, so that a lost sign extension shows. Each message should produce exactly one recorded call. That catches a swapped pair of button handlers as well as a message that reaches no handler.

The test should also cover a few of the messages that keep their own case, in particular WM_NCHITTEST and WM_MOUSEWHEEL, since both still use PointOf directly. One override that returns a nonzero value is worth including, to confirm that the message still goes on to the manager. Finally, the comment at the top of the file should describe the two ways in which a message reaches its handler, so that someone who adds a handler knows where it belongs.

@@ -1,7 +1,10 @@
 /*
  * Base of the top-level windows: each window message is turned into an overridable handler, mostly
  * no-op defaults, then passed to the dialog's paint manager and, unless that handles it, to the
- * default window procedure. OnInitDialog binds the manager, registers the dialog with Manager and
+ * default window procedure. Handlers that share a signature are looked up by message number and
+ * called from one place, CallHandlerByShape; a handler whose arguments are unpacked in a way of
+ * its own has a case in OnWindowMessage.
+ * OnInitDialog binds the manager, registers the dialog with Manager and
  * lays it out through InitUI; OnSize relays out through UISize; OnDestroyMessage and the
  * destructor unregister it. Closing runs through posted messages: the Do* calls post WM_OXA_CLOSE
  * with a result code, which is posted again as WM_CLOSE.
@@ -20,6 +23,84 @@
 // x from the low 16 bits, y from the high 16, each sign-extended so points left of or above the
 // client area stay negative.
 CPoint PointOf(long lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// The signatures that several handlers share. The handlers are virtual, so a call through one of
+// these pointers reaches the override of the derived dialog.
+using PlainHandler = int (MDialog::*)();
+using PointHandler = int (MDialog::*)(unsigned, CPoint);
+using LParamHandler = int (MDialog::*)(long);
+
+// Each lookup below returns null for a message that has no handler of its signature. A message
+// belongs in one lookup only: CallHandlerByShape stops at the first that knows it.
+
+// Messages whose parameters the handler does not get.
+PlainHandler PlainHandlerOf(unsigned msg)
+{
+    switch (msg) {
+    case WM_DESTROY:
+        return &MDialog::OnDestroy;
+    case WM_PAINT:
+        return &MDialog::OnPaint;
+    case WM_CLOSE:
+        return &MDialog::OnClose;
+    case WM_NCPAINT:
+        return &MDialog::OnNcPaint;
+    case WM_MOUSELEAVE:
+        return &MDialog::OnMouseLeave;
+    default:
+        return nullptr;
+    }
+}
+
+// Mouse messages with the button and modifier flags in wParam and the point in lParam.
+PointHandler PointHandlerOf(unsigned msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        return &MDialog::OnMouseMove;
+    case WM_MOUSEHOVER:
+        return &MDialog::OnMouseHover;
+    case WM_LBUTTONDOWN:
+        return &MDialog::OnLButtonDown;
+    case WM_LBUTTONUP:
+        return &MDialog::OnLButtonUp;
+    case WM_LBUTTONDBLCLK:
+        return &MDialog::OnLButtonDblClk;
+    case WM_RBUTTONDOWN:
+        return &MDialog::OnRButtonDown;
+    case WM_RBUTTONUP:
+        return &MDialog::OnRButtonUp;
+    case WM_RBUTTONDBLCLK:
+        return &MDialog::OnRButtonDblClk;
+    default:
+        return nullptr;
+    }
+}
+
+// Messages whose lParam goes to the handler as it is.
+LParamHandler LParamHandlerOf(unsigned msg)
+{
+    switch (msg) {
+    case WM_WINDOWPOSCHANGING:
+        return &MDialog::OnWindowPosChanging;
+    case WM_WINDOWPOSCHANGED:
+        return &MDialog::OnWindowPosChanged;
+    default:
+        return nullptr;
+    }
+}
+
+// Unpacks the parameters once per signature and calls the handler of msg; does nothing for a
+// message that none of the lookups knows. The handler's result is dropped.
+void CallHandlerByShape(MDialog& dialog, unsigned msg, unsigned wParam, long lParam)
+{
+    if (const PlainHandler plain = PlainHandlerOf(msg))
+        (dialog.*plain)();
+    else if (const PointHandler point = PointHandlerOf(msg))
+        (dialog.*point)(wParam, PointOf(lParam));
+    else if (const LParamHandler whole = LParamHandlerOf(msg))
+        (dialog.*whole)(lParam);
+}
 }  // namespace
 
 MDialog::MDialog() = default;
@@ -54,7 +135,8 @@
 long MDialog::OnWindowMessage(unsigned msg, unsigned wParam, long lParam)
 {
     // Handler results are dropped except for WM_OXA_CLOSE and WM_ERASEBKGND, so the manager sees
-    // every other message as well.
+    // every other message as well. The cases here unpack their parameters in a way of their own;
+    // the handlers that share a signature are reached through the default branch.
     switch (msg) {
     case WM_OXA_CLOSE:
         return OnUserCloseWindow(wParam, lParam);
@@ -63,24 +145,9 @@
     case WM_CREATE:
         OnCreate(reinterpret_cast<CREATESTRUCT*>(lParam));
         break;
-    case WM_DESTROY:
-        OnDestroy();
-        break;
     case WM_SIZE:
         OnSize(wParam, int(LOWORD(lParam)), int(HIWORD(lParam)));
         break;
-    case WM_PAINT:
-        OnPaint();
-        break;
-    case WM_CLOSE:
-        OnClose();
-        break;
-    case WM_WINDOWPOSCHANGING:
-        OnWindowPosChanging(lParam);
-        break;
-    case WM_WINDOWPOSCHANGED:
-        OnWindowPosChanged(lParam);
-        break;
     case WM_NCACTIVATE:
         OnNcActivate(int(wParam));
         break;
@@ -90,50 +157,21 @@
     case WM_NCCALCSIZE:
         OnNcCalcSize(wParam, lParam);
         break;
-    case WM_NCPAINT:
-        OnNcPaint();
-        break;
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         break;
     case WM_TIMER:
         OnTimer(wParam);
         break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(wParam, PointOf(lParam));
-        break;
-    case WM_MOUSELEAVE:
-        OnMouseLeave();
-        break;
-    case WM_MOUSEHOVER:
-        OnMouseHover(wParam, PointOf(lParam));
-        break;
     case WM_MOUSEWHEEL:
         OnMouseWheel(LOWORD(wParam), short(HIWORD(wParam)), PointOf(lParam));
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(wParam, PointOf(lParam));
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(wParam, PointOf(lParam));
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(wParam, PointOf(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(wParam, PointOf(lParam));
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp(wParam, PointOf(lParam));
-        break;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(wParam, PointOf(lParam));
         break;
     case WM_KEYDOWN:
         // The low 16 bits carry the repeat count; the bits above go out as the modifiers.
         OnKeyDown(wParam, unsigned(lParam & 0xFFFF), unsigned(lParam >> 16));
         break;
     default:
+        CallHandlerByShape(*this, msg, wParam, lParam);
         break;
     }
     if (const long handled = m_manager.OnWindowMessage(msg, wParam, lParam))
@@ -212,6 +250,8 @@
     InvalidateRect(nullptr, 0);
 }
 
+// Defaults for derived dialogs to override. The message dispatch drops what these handlers return,
+// so an override cannot keep its message from the manager by its result.
 int MDialog::OnMouseMove(unsigned, CPoint) { return 0; }
 int MDialog::OnMouseLeave() { return 0; }
 int MDialog::OnMouseHover(unsigned, CPoint) { return 0; }
